The site tests leave some documented behaviour of an adjuster site unchecked. They do not say what happens once a site has emptied its list of adjusters, which adjuster a lookup returns when a site and its sub-site share an id, what a restore does with saved ids the site lacks, or what becomes of an object offered as a sub-site that is not a site. The enumeration check also only counts the adjusters and never looks at which ones came back. Please cover these cases, so that a regression in them fails a test.

The enumeration check in the lookup test is the clearest weak spot. It asks the enumerator for five adjusters, expects S_FALSE and a fetched count of 3, and then releases what it got. The ids of those three adjusters are not compared with anything. The fixture owns adjusters 1, 2 and 4, and the sub-site owns adjuster 3, so the point of the check is that 3 stays out. A count alone cannot prove that.

Two concrete wrong results show the gap. If an enumerator returned ids 1, 2 and 3, fetched would still be 3 and the present lines would pass, although a sub-site's adjuster had leaked in and the site's own adjuster 4 was lost. If it returned 4, 2, 1, the count would also match. Comparing the ids with 1, 2, 4 in that order rejects both results, while the correct enumerator passes.

The second need concerns RemoveAdjusters. Its contract says that it empties the list, and that adjusters pointing at the site point at none afterwards. That is two separate promises: one about the site's list and one about the back pointer in each adjuster. If the back pointer were left set, a later value change would still be reported to a site that no longer lists the adjuster, so both promises deserve a check.

To look at the list after such a change I want the ids as a vector, and more than one test needs them. I therefore put a small static helper, EnumeratedIds, in the test class. It asks for one adjuster at a time, which allows the fetched pointer to be null, and it stops at the first result other than S_OK. Each adjuster that Next hands out carries a reference, so the helper releases it right after reading its id.

I could instead repeat the array-and-count loop in every test that needs ids. That would duplicate the release handling, and a forgotten Release is easy to miss with statically owned adjusters, whose count does not change. I keep the existing Next(5, ...) call in the lookup test, because it pins the short-read result, and I add the id comparison after it.

For removal, the first new test empties the fixture's list. It expects no enumerated ids, a null FindAdjuster(1) and a null Site() on level. It then sets level to 70 and expects Value() to be 70 while reports stays empty. This shows that the adjuster still works by itself and no longer reports. Adjuster 3 must still be found, because the sub-sites are a separate list. Adding name again must give exactly the id 2.

The contract also has a condition: only adjusters that still point at this site are cleared. The second removal test adds subLevel to the fixture while the sub-site still lists it, so its back pointer already leads to the fixture. When the sub-site then empties its list, Site() must still be the fixture. A simple loop that set every pointer to null would leave subLevel without a site, and this check would catch it.

The same test then sets subLevel to 5 with the final flag true. It expects one report with adjuster id 3 and that flag on the fixture, and none on the sub-site. Checking the report as well as the pointer matters, because the report is what a model object actually acts on. I clear both report lists just before the change, so the counts describe only this change and do not depend on whether adding or removing an adjuster reports anything.

For shared ids, the contract of GetAdjuster puts the site's own adjuster before any sub-site's. I build a new outer site, list the sub-site in it first, and confirm that id 3 gives subLevel. Only then do I add a second adjuster with id 3 to the outer site itself. Had I added the own adjuster first, a lookup that simply followed the order of adding would pass as well. With this order it fails.

I also set id 3 to 7 through the outer site. The own adjuster must then read 7, and subLevel must keep its starting value of 1. This ties value access to the same adjuster that the lookup returns. I use a separate outer site instead of the fixture so that I can declare the own adjuster before the reference to the site. The site is then released first, and it does not outlive an adjuster it lists.

The restore test nearby goes from a state with fewer ids to a site that has a sub-site as well. The opposite direction is the one where saved ids have no adjuster to go to. The fixture's state covers ids 1, 2, 4 and, through the sub-site, 3. Restoring that state directly into the sub-site leaves 1, 2 and 4 without a target, and the contract says such ids are skipped. Returning S_OK is probably the natural reading of skipping, since no other result is described for it.

With values: subLevel is 8 when the state is saved, and is then moved to 2, while level is moved to 10. After the restore into the sub-site, subLevel must be 8 again with one report there. The level must still be 10 and the fixture's reports empty. If a restore stopped at the first unknown id, which is 1, subLevel would stay at 2. If it wrote back into the site that made the state, level would change from 10.

For an object that is no site, AddSubSite is documented to do nothing. CountingObserver suits this well, because it lives on the stack and exposes its reference count, and it answers no interface id. After the call its refs must be 0, which fails if the site kept a reference, and id 3 must still lead to subLevel. Its comment speaks only of references held by the observer list, so I widen it to cover this second use.

The rest is small. The summary at the top of the file gains a word for dropping adjusters, so that it matches what the tests cover. I leave the existing checks as strict as they are and change no expected value in them. Every new expectation follows from the documented contract of the site or from values that the test itself sets, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks how a site finds, enumerates, saves and restores its adjusters, and how it deals with
+ * Checks how a site finds, lists, saves, restores and drops its adjusters, and how it deals with
  * sub-sites and observers. The shared set-up is a Fixture with adjusters 1, 2 and 4, and a
  * sub-site holding adjuster 3. Lookup by id and saved states reach into the sub-site, while value
  * access and enumeration stop at the site itself. Objects are counted from zero, so each new site
@@ -41,7 +41,8 @@
 };
 
 // Lives on the stack and is not deleted at zero. Its count starts at 0, so refs is exactly the
-// number of references the observer list holds.
+// number of references that a site and its observer list hold. It answers no interface id, so it
+// can also stand for an object that is no adjuster site.
 class CountingObserver final : public ISimpleObserver
 {
 public:
@@ -75,6 +76,20 @@
         subRef = COMPtr<IAdjusterSite>(sub);
         sub->AddAdjuster(&subLevel);
         fixture->AddSubSite(subRef.get());
+    }
+    // The ids in the order the site's enumerator gives them. Each adjuster handed out is released.
+    static std::vector<DWORD> EnumeratedIds(IAdjusterSite *site)
+    {
+        std::vector<DWORD> ids;
+        COMPtr<IEnumIAdjuster> adjusters;
+        site->EnumAdjusters(adjusters.put());
+        IAdjuster *next = nullptr;
+        while (adjusters->Next(1, &next, nullptr) == S_OK)
+        {
+            ids.push_back(next->GetId());
+            next->Release();
+        }
+        return ids;
     }
     Fixture *fixture = nullptr;
     COMPtr<IAdjusterSite> fixtureRef;
@@ -119,6 +134,26 @@
     EXPECT_EQ(fetched, 3u);
     for (ULONG i = 0; i < fetched; ++i)
         got[i]->Release();
+    EXPECT_EQ(EnumeratedIds(fixture), (std::vector<DWORD>{1, 2, 4}));
+}
+
+// The sub-site is listed before the outer site gets an adjuster 3 of its own, so the own one is
+// found because it is the site's and not because it was added first.
+TEST_F(AdjusterSiteTest, OwnAdjusterIsFoundBeforeASubSitesOfTheSameId)
+{
+    ADJ::Int own{Adjuster::StaticLifetime, 3, 31};
+    auto *outer = new RecordingSite;
+    COMPtr<IAdjusterSite> outerRef(outer);
+    outer->AddSubSite(subRef.get());
+    COMPtr<IAdjuster> found;
+    ASSERT_EQ(outer->GetAdjuster(3, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IAdjuster *>(&subLevel));
+    outer->AddAdjuster(&own);
+    ASSERT_EQ(outer->GetAdjuster(3, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IAdjuster *>(&own));
+    EXPECT_EQ(outer->SetAdjusterValue(3, PropertyValue::OfInt32(7)), S_OK);
+    EXPECT_EQ(own.Value(), 7);
+    EXPECT_EQ(subLevel.Value(), 1);
 }
 
 TEST_F(AdjusterSiteTest, EnumeratorArgumentsSkipResetAndClone)
@@ -232,6 +267,24 @@
     }
     ASSERT_EQ(fixture->RestoreState(saved.get()), S_OK);
     EXPECT_EQ(fixture->level.Value(), 77);
+}
+
+// The state holds ids 1 to 4 and the sub-site has only adjuster 3. The other saved values find no
+// adjuster there, and the site that made the state must not be touched.
+TEST_F(AdjusterSiteTest, RestoringSkipsSavedIdsThatTheSiteDoesNotHave)
+{
+    subLevel.SetDouble(8, true);
+    COMPtr<IAdjusterSiteState> saved;
+    ASSERT_EQ(fixture->SaveState(saved.put()), S_OK);
+    fixture->level.SetDouble(10, true);
+    subLevel.SetDouble(2, true);
+    fixture->reports.clear();
+    sub->reports.clear();
+    ASSERT_EQ(sub->RestoreState(saved.get()), S_OK);
+    EXPECT_EQ(subLevel.Value(), 8);
+    EXPECT_EQ(sub->reports.size(), 1u);
+    EXPECT_EQ(fixture->level.Value(), 10);
+    EXPECT_TRUE(fixture->reports.empty());
 }
 
 // A foreign state is a bad argument and a null one a bad pointer. In both cases the site must
@@ -316,6 +369,52 @@
     EXPECT_EQ(sub->Release(), 1u);
 }
 
+// An object that does not answer IAdjusterSite is not listed, and no reference to it stays behind.
+TEST_F(AdjusterSiteTest, ObjectThatIsNoSiteIsNotTakenAsASubSite)
+{
+    CountingObserver stranger;
+    fixture->AddSubSite(&stranger);
+    EXPECT_EQ(stranger.refs, 0u);
+    COMPtr<IAdjuster> found;
+    ASSERT_EQ(fixture->GetAdjuster(3, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IAdjuster *>(&subLevel));
+}
+
+TEST_F(AdjusterSiteTest, RemovedAdjustersAreNotFoundAndReportToNoSite)
+{
+    fixture->RemoveAdjusters();
+    EXPECT_TRUE(EnumeratedIds(fixture).empty());
+    EXPECT_EQ(fixture->FindAdjuster(1), nullptr);
+    EXPECT_EQ(fixture->level.Site(), nullptr);
+    // The adjuster still works by itself, but the site no longer hears of it.
+    fixture->level.SetDouble(70, true);
+    EXPECT_EQ(fixture->level.Value(), 70);
+    EXPECT_TRUE(fixture->reports.empty());
+    // The sub-sites are a list of their own and stay.
+    COMPtr<IAdjuster> found;
+    ASSERT_EQ(fixture->GetAdjuster(3, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IAdjuster *>(&subLevel));
+    fixture->AddAdjuster(&fixture->name);
+    EXPECT_EQ(EnumeratedIds(fixture), (std::vector<DWORD>{2}));
+}
+
+// The adjuster joins the fixture while the sub-site still lists it, so it already points at the
+// fixture when the sub-site empties its list.
+TEST_F(AdjusterSiteTest, RemovingAdjustersLeavesOneThatJoinedAnotherSiteThere)
+{
+    fixture->AddAdjuster(&subLevel);
+    sub->RemoveAdjusters();
+    EXPECT_EQ(sub->FindAdjuster(3), nullptr);
+    EXPECT_EQ(subLevel.Site(), static_cast<IAdjusterSite *>(fixture));
+    fixture->reports.clear();
+    sub->reports.clear();
+    subLevel.SetDouble(5, true);
+    ASSERT_EQ(fixture->reports.size(), 1u);
+    EXPECT_EQ(fixture->reports[0].adjusterId, 3u);
+    EXPECT_TRUE(fixture->reports[0].final);
+    EXPECT_TRUE(sub->reports.empty());
+}
+
 // The comparisons return -1, 0 or 1. A site without the adjuster compares greater whichever side
 // it is on, and two such sites are equal, which keeps the order consistent for a sort.
 TEST_F(AdjusterSiteTest, SortsByTextPutObjectsWithoutTheAdjusterLast)
